ostrel_flood reports how many answers its callers got and of what kind, but not how long they waited. A service that still answers the flood, only far too late, gives the same sort of output as a prompt one. Please accept an optional last argument, a limit in milliseconds. When it is given, also print, separately for callers with the service's token and callers with the wrong one, the number of answers, how many took longer than the limit, and the mean and slowest wait. Refuse a limit that is not a positive number. Without the argument the output must stay as it is.

The tool's result today is one line, answered, untrusted and other, followed by the first other reply. These are pure counts. The thread body increments answered once the connection has closed, then sorts the reply by its text, and the time the reply took is never looked at. For a program whose purpose is to put a service under load, that leaves out the property most likely to suffer: a service that serves each caller after several seconds still produces a perfectly healthy-looking line, merely with a smaller answered value.

A smaller answered value is not a usable substitute. It depends on how long the flood runs and on how many callers there are, so a test cannot compare it with a fixed bound. A wait per answer can be compared with one. It is also worth keeping the two kinds of caller apart. The request is built with the real token when i is odd and with a "not-" token when i is even, and the service may do different work for the two. One mixed average could hide a delay that affects only one of them.

I make this an optional sixth argument instead of always printing more. Whatever starts this tool probably reads its output, and may take everything after the first line as the first other reply. With no limit given, the bytes printed therefore have to be the same as now. The present printf writes the counts and firstOther in one call. I split it into two calls so that the new lines can go between them when asked for. They belong there because firstOther is a raw reply that can span several lines, and anything printed behind it would be awkward to find.

The limit is read with _wtoi, like the other numbers the tool takes. That function gives 0 for text that is not a number, and with a limit of 0 nearly every answer would count as slow, which would look like a service problem when it is really a typing mistake. So a limit of zero or less returns 2, the code already used for too few arguments. The check sits next to that one, before WSAStartup and before any thread exists.

The main question is where a wait begins. Starting the clock just before send would be the obvious choice, but it misses part of what a caller goes through. When connect fails, the loop closes the socket, sleeps 100 ms and tries again without counting anything. If the clock restarted on each attempt, a service too busy to accept connections would look fast. So the wait starts when the caller first sets out to ask, keeps running across failed connects, and ends when the connection has closed. The next wait starts at that same instant, which fits a caller that asks again as soon as it has its answer.

Take a limit of 500 and one caller with the service's token whose three answers take 120, 80 and 900 ms. At present these add 3 to answered and nothing shows that one of them was late. With the limit given, the service-token line reads answers=3 slow=1 mean-ms=366 slowest-ms=900, the mean being 1100 divided by 3 in whole milliseconds. As a second case, a caller fails to connect once, sleeps for 100 ms and is then answered 30 ms after its second attempt begins. Its wait comes to at least 130 ms, not 30.

Some boundaries need care. The comparison is strictly greater, so with a limit of 500 a wait that truncates to 500 whole milliseconds is not slow, while 501 is. With a single caller, i is only ever 0, so the service-token half has no answers at all, and the mean must then be given as 0 instead of dividing by zero. A request that the stop event interrupts leaves the loop through the break before answered is incremented. Its wait is left out as well, so the answers of the two halves add up to answered.

For the bookkeeping I could add more atomics beside the existing ones, but a maximum over an atomic needs a compare-exchange loop, and a mean needs two values that agree with each other. Taking the mutex on every answer would be correct too, yet it would make the callers queue behind one another in the very tool that is meant to press the service. Instead each thread keeps its own totals and merges them once, under the existing lock, after its loop ends. The main thread reads the merged totals only after joining every thread, so it needs no lock for that.

The clock is std::chrono::steady_clock, since a change of the system time during a run must not produce a negative or enormous wait. I avoid std::max for the slowest value because windows.h may define a max macro, and a plain comparison is just as short.

A test of this should pin down three things. A run without the limit prints the count line and then the first other reply with nothing between them. A run with a generous limit prints the two extra lines in that gap, with their answers summing to answered. A limit of 0 or a word makes the tool return 2. Exact wait values should not be asserted, because they depend on the machine; a bound on slow or slowest-ms is what a caller can sensibly check.

@@ -1,13 +1,18 @@
 // Other local programs flooding the service:
-//   ostrel_flood <port> <callers> <token> <flooding-event> <stop-event>
+//   ostrel_flood <port> <callers> <token> <flooding-event> <stop-event> [slow-ms]
 // Each caller asks for /status again as soon as it has its answer, half of them with the
 // service's token and half with a wrong one, until the stop event is set; the flooding event is
 // set once every caller has had an answer. Then it prints "answered=N untrusted=N other=N" and
-// the first other reply.
+// the first other reply. With slow-ms, two lines come between them, one for the callers with the
+// service's token and one for those with the wrong one:
+//   service-token answers=N slow=N mean-ms=N slowest-ms=N
+//   wrong-token answers=N slow=N mean-ms=N slowest-ms=N
+// where slow counts the answers that took longer than slow-ms.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,10 +27,42 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long callers waited for their answers.
+struct Waits {
+    long answers = 0;
+    long slow = 0;
+    long long totalMs = 0;
+    long long slowestMs = 0;
+
+    void Add(long long ms, long long limitMs) {
+        ++answers;
+        if (ms > limitMs) ++slow;
+        totalMs += ms;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+
+    void Merge(const Waits& more) {
+        answers += more.answers;
+        slow += more.slow;
+        totalMs += more.totalMs;
+        if (more.slowestMs > slowestMs) slowestMs = more.slowestMs;
+    }
+};
+
+void PrintWaits(const char* callers, const Waits& w) {
+    std::printf("%s answers=%ld slow=%ld mean-ms=%lld slowest-ms=%lld\n", callers, w.answers, w.slow,
+                w.answers ? w.totalMs / w.answers : 0LL, w.slowestMs);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 6) return 2;
+    const bool timed = argc > 6;
+    const long long limitMs = timed ? _wtoi(argv[6]) : 0;
+    if (timed && limitMs <= 0) return 2;
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const u_short port = u_short(_wtoi(argv[1]));
@@ -40,12 +77,15 @@
     std::atomic<int> started{0};
     std::mutex lock;
     std::string firstOther;
+    Waits serviceToken, wrongToken;
     std::vector<std::thread> threads;
     for (int i = 0; i < callers; ++i) {
         const std::string request =
             "GET /status HTTP/1.1\r\nX-Auth-Token: " + (i % 2 ? token : "not-" + token) + "\r\n\r\n";
-        threads.emplace_back([&, request] {
+        threads.emplace_back([&, request, i] {
             bool first = true;
+            Waits mine;
+            Clock::time_point asked = Clock::now();
             while (!stopped()) {
                 SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
                 sockaddr_in addr{};
@@ -54,6 +94,7 @@
                 addr.sin_port = htons(port);
                 if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                     closesocket(s);
+                    // The wait runs on: a caller that cannot connect is still without its answer.
                     Sleep(100);
                     continue;
                 }
@@ -73,6 +114,9 @@
                 closesocket(s);
                 if (!closed) break;
                 ++answered;
+                const Clock::time_point now = Clock::now();
+                mine.Add(std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count(), limitMs);
+                asked = now;
                 if (first && ++started == callers) SetEvent(flooding);
                 first = false;
                 if (reply.rfind("HTTP/1.1 401 ", 0) == 0 &&
@@ -84,10 +128,16 @@
                     if (firstOther.empty()) firstOther = reply.empty() ? "(closed without an answer)" : reply;
                 }
             }
+            const std::lock_guard<std::mutex> hold(lock);
+            (i % 2 ? serviceToken : wrongToken).Merge(mine);
         });
     }
     for (std::thread& t : threads) t.join();
-    std::printf("answered=%ld untrusted=%ld other=%ld\n%s\n", answered.load(), untrusted.load(), other.load(),
-                firstOther.c_str());
+    std::printf("answered=%ld untrusted=%ld other=%ld\n", answered.load(), untrusted.load(), other.load());
+    if (timed) {
+        PrintWaits("service-token", serviceToken);
+        PrintWaits("wrong-token", wrongToken);
+    }
+    std::printf("%s\n", firstOther.c_str());
     return 0;
 }
